Simplify the key preview code so that each of its rules is stated in one place. Today the player volume and the DirectShow volume each decide for themselves which volume texts mean silence, and two different range checks say which key numbers are valid. A DirectShow key is taken off or put on the running list in separate branches, and the slot player tracks in a flag what its handle already told it. This makes it easy to change one copy and miss the other. What is heard, the volumes and the answers to callers must stay as they are.

The weakness here is not a wrong result but rules that are written down more than once, in slightly different forms. I want each of them to have one home, with the same sounds, volumes and return values as today. The header stays as it is, so anything new has to be a free function in the anonymous namespace of this file.

The volume text comes first. `leadingNumber` returns whatever `val` gives, or 0 when `val` throws because the number is too large. It leaves negative numbers to its callers, and they filter them differently: `keyPlayerVolume` tests `std::isfinite(v) && v > 0`, while `keyGraphVolume` tests `!(v > 0)`. Both mean that a text without a usable positive number is silent, but a reader has to compare the two conditions to see that.

I move that decision into the helper and rename it `linearVolume`, because it then returns a usable volume and not just a parsed number. It returns the number when it is finite and above 0, and 0 otherwise. `keyPlayerVolume` becomes a plain conversion to `float`, and `keyGraphVolume` only has to ask whether the volume is 0 before it takes the logarithm.

Two inputs show that nothing moves. For "0.5", the present lines give a player volume of 0.5, and a graph volume of ln(0.5) x 1000, about -693.1, which rounds to -693. The new lines give the same two values, since 0.5 passes through the helper untouched. For "-1", `leadingNumber` returns -1 today and each caller turns it into silence, 0 for the player and `kVolumeSilent` for the graph. Afterwards the helper itself returns 0, and the same two results follow.

One theoretical difference deserves a check. If `val` ever returned infinity, the present graph path would clamp it to `kVolumeFull`, while the player path would be silent. With the shared helper both would be silent. `val` is documented to throw an overflow error for a number too large for a double, and after any leading blanks it accepts only a sign, digits, a full stop and an exponent, so that case cannot arise from a text. I keep the `std::isfinite` test anyway, because it costs nothing and preserves the player's condition exactly. I also keep the explicit test for 0 in `keyGraphVolume`, so that the code does not depend on how `roundHalfEven` treats the negative infinity that `std::log(0)` yields.

Next is the key range. `play` refuses `k < 1`, but `graph` accepts `k >= 0`, so the two disagree about slot 0. That slot belongs to the background music, and since `play` turns 0 away, no graph is ever created there. `graph(0)` therefore answers null today by reading an empty pointer. With a shared `isKeySlot` that requires 1 to `kMaxKeySound`, it answers null directly. Key 2000 is still accepted by both functions and 2001 is still refused by both.

`playFromSlot` has a smaller redundancy. It starts `loaded` at false, sets it to true inside the branch for `Handle() == 0`, and returns it at the end. The flag can only be true when the player was empty on entry, so I record that fact once as the constant `wasEmpty`. The load attempt, the rewind of a finished sound and the return value all follow from it. The order of calls stays the same: a failed `LoadFile` still returns false before any volume is set, and a freshly loaded sound is still not asked whether it is active.

In `playGraph`, the running list is maintained in two branches. The failure branch erases `k`, and the success branch searches for `k` before appending it. Both exist because `k` may still be listed from an earlier graph. If I take `k` off the list as soon as the old graph has been replaced, the failure branch only needs to reset the slot, and the success branch can append without a search. The key is then listed exactly once after a successful start and not at all after a failed one, as now.

The position of that erase matters. Placing it before `std::make_unique` would look tidier, but if the allocation threw, the old graph would stay in its slot, still playing, with nobody watching for its end. Placing it after the assignment avoids that. The only remaining effect is that a replayed key moves to the end of `running_`. This affects only the order in which `watch` visits the graphs, and each graph is examined independently of the others. I considered a `std::set` for the list, but `running_` is a member declared in the header, and the vector is adequate once there is a single erase.

`watch` mixes two questions in one lambda: whether a graph has ended, and what to do about it. The test with its two out parameters fills most of the body. I move it into `hasEnded`, which keeps the present order: duration first, then position, with a failure of either counting as ended. The lambda then reads as a short sequence: no graph means finished, a graph that has not ended stays, and any other graph is stopped and dropped. It also fetches the graph through `graph(k)`, so the lookup is not repeated there.

I leave the null check in the lambda, although the list and the slots should agree. It is one line, and removing it would make a future slip in the bookkeeping crash inside a timer callback. The cases worth keeping straight are a position equal to the duration, which ends the preview because the comparison is `>=`, and a graph whose duration cannot be read, which is stopped and not watched forever.

The existing tests already compare both volume functions for a table of texts and check what `play` returns for a missing file, a first click and a second click on a BASS key. Those should hold unchanged. For the parts they may not reach, a test could play the same DirectShow key twice and check that `running()` turns false once the sound ends. It could then play a good file followed by a missing one on the same key, and expect `graph(k)` to be null and `running()` to be false. A check that `graph(0)` and `graph(2001)` are both null would pin down the shared range.

@@ -13,9 +13,25 @@
 
 constexpr int kWatchMs = 10;  // how often running graphs are looked at
 
-double leadingNumber(const QString& text) {
+// Whether k is the slot of a key sound; slot 0 is the background music.
+bool isKeySlot(int k) {
+    return k >= 1 && k <= kMaxKeySound;
+}
+
+// Whether the graph has played to its end. One whose times cannot be read
+// counts as ended.
+bool hasEnded(FilgraphManager& graph) {
+    REFTIME position = 0, duration = 0;
+    return FAILED(graph.get_Duration(&duration)) ||
+           FAILED(graph.get_CurrentPosition(&position)) || position >= duration;
+}
+
+// The linear volume of a key's volume text: its leading number, or 0 (silent)
+// for text without one, a negative number or one too large to read.
+double linearVolume(const QString& text) {
     try {
-        return val(text);
+        const double v = val(text);
+        return std::isfinite(v) && v > 0 ? v : 0;
     } catch (const RuntimeError&) {
         return 0;  // too large to read
     }
@@ -27,28 +43,23 @@
 // sound now.
 template <class Player>
 bool playFromSlot(Player& player, const KeySound& key, const QString& musicDir) {
-    bool loaded = false;
-    if (player.Handle() == 0) {
-        if (player.LoadFile(musicDir, key.Snd) != 0) return false;
-        loaded = true;
-    } else if (!player.Active()) {
-        player.setPosition(0);
-    }
+    const bool wasEmpty = player.Handle() == 0;
+    if (wasEmpty && player.LoadFile(musicDir, key.Snd) != 0) return false;
+    if (!wasEmpty && !player.Active()) player.setPosition(0);
     player.setVolume(keyPlayerVolume(key.Volume));
     player.Play();
-    return loaded;
+    return wasEmpty;
 }
 
 }  // namespace
 
 float keyPlayerVolume(const QString& volumeText) {
-    const double v = leadingNumber(volumeText);
-    return std::isfinite(v) && v > 0 ? float(v) : 0.0f;
+    return float(linearVolume(volumeText));
 }
 
 int32_t keyGraphVolume(const QString& volumeText) {
-    const double v = leadingNumber(volumeText);
-    if (!(v > 0)) return kVolumeSilent;
+    const double v = linearVolume(volumeText);
+    if (v == 0) return kVolumeSilent;
     const double db = roundHalfEven(std::log(v) * 1000);
     return int32_t(std::clamp(db, double(kVolumeSilent), double(kVolumeFull)));
 }
@@ -61,7 +72,7 @@
 KeyPreview::~KeyPreview() = default;
 
 bool KeyPreview::play(KeyDecoder decoder, int k, const KeySound& key, const QString& musicDir) {
-    if (k < 1 || k > kMaxKeySound) return false;
+    if (!isKeySlot(k)) return false;
     try {
         switch (decoder) {
             case KeyDecoder::Bass:
@@ -78,7 +89,7 @@
 }
 
 FilgraphManager* KeyPreview::graph(int k) const {
-    return k >= 0 && k <= kMaxKeySound ? graphs_[size_t(k)].get() : nullptr;
+    return isKeySlot(k) ? graphs_[size_t(k)].get() : nullptr;
 }
 
 void KeyPreview::releaseGraphs() {
@@ -90,14 +101,15 @@
 bool KeyPreview::playGraph(int k, const KeySound& key, const QString& musicDir) {
     auto& slot = graphs_[size_t(k)];
     slot = std::make_unique<FilgraphManager>();  // the old graph stops with it
+    // The key is listed again only once its new graph runs.
+    running_.erase(std::remove(running_.begin(), running_.end(), k), running_.end());
     if (FAILED(slot->RenderFile(musicDir + key.Snd))) {
         slot.reset();
-        running_.erase(std::remove(running_.begin(), running_.end(), k), running_.end());
         return false;
     }
     slot->put_Volume(keyGraphVolume(key.Volume));
     slot->Run();
-    if (std::find(running_.begin(), running_.end(), k) == running_.end()) running_.push_back(k);
+    running_.push_back(k);
     timer_.start();
     return true;
 }
@@ -105,15 +117,11 @@
 // Stops each graph that has reached its end.
 void KeyPreview::watch() {
     auto finished = [this](int k) {
-        FilgraphManager* graph = graphs_[size_t(k)].get();
-        if (!graph) return true;
-        REFTIME position = 0, duration = 0;
-        if (FAILED(graph->get_Duration(&duration)) ||
-            FAILED(graph->get_CurrentPosition(&position)) || position >= duration) {
-            graph->Stop();
-            return true;
-        }
-        return false;
+        FilgraphManager* playing = graph(k);
+        if (!playing) return true;
+        if (!hasEnded(*playing)) return false;
+        playing->Stop();
+        return true;
     };
     running_.erase(std::remove_if(running_.begin(), running_.end(), finished), running_.end());
     if (running_.empty()) timer_.stop();
